The streaming benchmark builds and keeps the full text of all 2,000 events before timing either view, about 80 MB of strings that push the measured work out of cache. Memory should stay near one reply's size, with the same texts, figures and verdicts.

The present code fills `texts` with one prefix of `reply` per event, and both timed loops then walk that vector. `reply` is cut at 40,000 characters and `events` is 2000, so event `e` carries a separate string of about 20·e characters. Added up, that is 40,020,000 characters, or about 80 MB at two bytes each, and all of it stays allocated through both loops. Every event therefore reads its text from a different, probably cold, part of the heap. A real stream would only have the current text at hand.

I want each text to be made just before its event is timed and released soon after. A small function of the event number, `textAt`, gives the prefix, and both loops call it before they read `threadCpuMs()`. The copy then falls outside both the wall-clock and the CPU figure. Moving `reply.left` inside the timed call would also save the memory, but it would charge the copy to the view under test. The cost of my way is that each prefix is copied twice over the whole run, once per loop. I accept that, because the copies are short, unmeasured and can reuse recently freed buffers.

The result vectors have a smaller problem of the same sort. `screen.push_back` and `alone.push_back` run between the two CPU readings, so whenever the vector grows, the reallocation counts as main-thread CPU of that event. Reserving room for `events` values up front removes this from both loops.

The texts have to stay identical. Event 1 gives the first 20 characters, event 1000 gives 20,000 and event 2000 gives the whole reply, under the present lines and the new ones alike. One difference is that the view's model probably now holds the last reference to the previous text, so freeing it can fall inside the timed call. That applies to both sides of the comparison and is closer to real streaming. A check should pin down that both loops still record 2000 values and that the last text equals `reply`.

@@ -96,14 +96,18 @@
 
     const QString reply = longReply().left(40'000);
     const int events = 2000;
-    std::vector<QString> texts;
-    for (int e = 1; e <= events; ++e)
-        texts.push_back(reply.left(int(qint64(reply.size()) * e / events)));
+    // The text after event `e`, made just before that event is timed: all of
+    // them kept at once would be about 80 MB, and each event would read its
+    // text from cold memory.
+    const auto textAt = [&](int e) { return reply.left(int(qint64(reply.size()) * e / events)); };
 
     // The conversation is painted, not the whole window: the composer and the
     // rest of the screen do not change while an answer streams in.
     std::vector<double> screen, screenCPU;
-    for (const QString &t : texts) {
+    screen.reserve(size_t(events));
+    screenCPU.reserve(size_t(events));
+    for (int e = 1; e <= events; ++e) {
+        const QString t = textAt(e);
         const double cpu = threadCpuMs();
         screen.push_back(timed([&] {
             chat->setChatText(t, answer.id);
@@ -133,7 +137,10 @@
     area.show();
     settle();
     std::vector<double> alone, aloneCPU;
-    for (const QString &t : texts) {
+    alone.reserve(size_t(events));
+    aloneCPU.reserve(size_t(events));
+    for (int e = 1; e <= events; ++e) {
+        const QString t = textAt(e);
         const double cpu = threadCpuMs();
         alone.push_back(timed([&] {
             bare->setMarkdown(t);
